The editor can carry bytes behind the end of its text, where the user cannot tell they are there. Loading a file that contains a zero byte does this, and so does typing a key whose code is zero. Pressing Backspace with the cursor beyond the end stores a space there, or adds one to the text. Later typing can bring such bytes back as text nobody entered. Nothing should stay behind the end of the text. When a loaded file is cut at a zero byte, the terminal should say so, because saving will drop the rest.

The buffer has no separate size. `length()` counts bytes until the first zero or until `BUFFER_SIZE`, so the first zero is the end of the text, and the rest of the program takes the text's size from that through `textLength()`. This works only if everything after the first zero is zero as well. A nonzero byte further on does no harm at first, but once something overwrites the ending zero, `length()` runs on into the leftover byte and counts it as text.

Loading is the clearest way to get there. The `drOK` case copies `kept` bytes, where `kept` depends only on the file size and `BUFFER_SIZE`, and never looks at the content. Take a file with the five bytes a, b, zero, c, d. All five land in `text`, and `length()` gives 2. If the user types X at position 2, it replaces the zero, `length()` becomes 5, and the text reads "abXcd". If the user saves without typing there, only "ab" should reach the disk, and the terminal has not mentioned the loss. With the new lines only "ab" is copied, a message says the file was cut at its zero byte, and typing X gives "abX".

Backspace is the second way. It lowers `position` and then always stores a space. The cursor is allowed to move past the end, so that space may land where there is no character. With "abc" and the cursor at 63, one row below the end, Backspace moves to 62 and leaves a space there behind the zero at 3. With the cursor at 4 it moves to 3, overwrites the ending zero, and the text grows to "abc ". A key meant to erase has added a character. Under the new condition both cases leave "abc" as it is and only move the cursor.

The third way is a key code of zero in `typeCharacter`. With "abc" and position 1, the shift makes room and the zero goes into the gap, so `length()` drops to 1 while b and c remain behind it. Whether the keyboard driver ever delivers such a code still has to be checked, but the default branch passes on whatever it receives. Returning early costs one comparison. It also means such a key no longer moves the cursor, which is right for a key that produces no character.

I considered repairing this in one place by having `typeCharacter` clear everything after the end before it inserts. That would stop old bytes from resurfacing, but it would not explain the cut to someone who loads a file and saves it, and Backspace at `length() + 1` would still add a space. Keeping a separate length variable would be a larger change, because `buffer()` is documented as ending at the first zero. Stopping the bytes where they enter keeps that rule and leaves the accessors alone.

For loading I need the same scan over the file's data that `length()` does over `text`, so I move the loop into a helper taking a pointer and a limit. The limit matters: the data from `readFile` has no ending zero, so the scan must stop at the file size or at `BUFFER_SIZE`, whichever is smaller. An empty file gives a limit of 0, keeps nothing and prints no warning.

The two warnings need an order. If a file is longer than 1200 bytes and has a zero at byte 10, the existing sentence about the first 1200 characters would be wrong, so the zero-byte message takes precedence. When the first zero lies beyond the first 1200 bytes, or there is none, the old message still applies. Replacing zeros with spaces would keep more of the file, but it would silently change its content on saving, so I prefer the honest cut.

Tests should load the five-byte file, expect a length of 2 and the new message, then type at the end and expect "abX". They should press Backspace at `length() + 1` and a full row past the end, then type up to that spot and check that no extra space appears. A file of 1500 letters should still print the 1200 message, and Backspace inside the text should still leave a blank in place.

@@ -39,11 +39,17 @@
     return name;
 }
 
-u32 length() {
+// The number of bytes before the first zero, or limit when none of the first limit bytes is zero.
+u32 bytesBeforeZero(const u8* bytes, u32 limit) {
     u32 n = 0;
-    while (n < BUFFER_SIZE && text[n] != 0) n++;
+    while (n < limit && bytes[n] != 0) n++;
     return n;
 }
+
+// The text ends at the first zero, and every byte behind that one must be zero too. Anything else
+// left there would stay out of sight until typing overwrites the ending zero, and would then join
+// the text. Loading, typing and Backspace each keep to this.
+u32 length() { return bytesBeforeZero(text, BUFFER_SIZE); }
 
 void draw() {
     tracer_push("edit.draw");
@@ -124,6 +130,8 @@
 // Inserts at the cursor. With "abc" and position 1, typing X moves c and b up one place and gives
 // "aXbc", with position 2.
 void typeCharacter(u8 code) {
+    // A zero is no character: stored here it would end the text at the cursor and hide the rest.
+    if (code == 0) return;
     const u32 n = length();
     // One free byte is needed for the shift, which writes text[n]. Position can equal BUFFER_SIZE
     // after a character went into the last cell.
@@ -152,7 +160,9 @@
             position--;
             // Blanks the character and leaves the rest in place: "abc" with position 2 becomes "a
             // c", with position 1.
-            text[position] = ' ';
+            // Beyond the end there is no character to blank, so only the cursor moves; a space
+            // stored there would lengthen the text or stay hidden behind its ending zero.
+            if (position < length()) text[position] = ' ';
         }
         break;
     case KEY_UP:
@@ -191,12 +201,18 @@
     switch (result) {
     case diskmount::drOK: {
         writeStringLnWND("File exsists, loading", terminal);
-        // A longer file is cut to the buffer. A shorter one gets its ending zero from the clearing
-        // that edit_command does before load.
-        const u32 kept = size < BUFFER_SIZE ? size : BUFFER_SIZE;
+        // A longer file is cut to the buffer, and a file with a zero byte is cut at that byte: the
+        // text ends there, so the bytes behind it must not enter the buffer. A text shorter than
+        // the buffer gets its ending zero from the clearing that edit_command does before load.
+        const u32 fitting = size < BUFFER_SIZE ? size : BUFFER_SIZE;
+        const u32 kept = bytesBeforeZero(data, fitting);
         copy_bytes(data, text, kept);
         kfree(data);
-        if (size > BUFFER_SIZE)
+        // The zero byte comes first: with one in the part that fits, fewer than 1200 are loaded.
+        if (kept < fitting)
+            writeStringLnWND("Only the characters before the first zero byte are loaded; saving keeps only those.",
+                             terminal);
+        else if (size > BUFFER_SIZE)
             writeStringLnWND("Only the first 1200 characters are loaded; saving keeps only those.", terminal);
         break;
     }
